The session state table checks the run state, the status text and the timers, but not whether the server is listening. Its only failed start is a missing device, so it has no row for a TCP port that is already in use. Stopping in that situation, or after a running session has lost its device, is missing from the table too. Please cover these situations and state the expected listening result for each row. Also show that after such a stop the user can choose another port and run. Existing checks must stay.

The state table drives the bridge along a path through Run and Stop and then compares the state, the status text, two flags and the two timers with the row. Today `TPath` has five values: `Created`, `RunFails`, `RunSucceeds`, `StopWhileConnecting` and `StopWhileRunning`. `StateCase` has no field for the server, so a row cannot say whether the bridge should be listening once its path is done.

That matters because listening does not follow from the run state. `Stop` is documented as ending the session or the attempts while the server keeps listening, so an Idle bridge may or may not hold its port. Connecting is ambiguous as well, because a start attempt can fail at the device with the server already up, or fail at the server itself. The table sees only the first kind, since `RunFails` and `StopWhileConnecting` both go through `UseMissingCom3`.

The port-in-use failure is exercised by `RetriesWhileTheTcpPortIsInUse`, which builds its own `TLoopbackListener`, points the bridge at that port and expects `PressRun` to return false. I want the same setup in the table and in one further test, so it belongs in a helper beside the others in `SessionTest`. Writing it out three times would repeat the same few lines, and each copy would have to remember to choose the null device.

The listener has to outlive the helper, because the port is held only while the listener is open. I therefore keep it in a `std::unique_ptr` member of the fixture class. I name the member `PortHolder` because the base fixture already has a `Holder()` function that returns the client holding access. A member called `Holder` would hide that function and read as something else. The existing test closes the listener through the pointer, and its checks stay as they are.

`UseHeldPort` returns whether the listener could be opened, and callers assert on it. An `ASSERT` inside the helper would only leave the helper, not the test that called it, so returning a bool is the safer form. It also matches `StartNullSession` and `PressRun`, which report success in the same way. Choosing "(Null)" as the device makes the TCP port the one thing that can stop the attempt.

In the table I add a `Listening` column and three paths. `RunFindsPortInUse` stops at the failed start, `StopWhilePortInUse` presses Stop after it, and `StopWhileDeviceAway` presses Stop on a session whose device has vanished. A separate test for each would repeat the whole block of comparisons that `StateAndTimers` already makes. As rows they get the interval, timer and `StateChanged` checks without further code.

Take the port-in-use row as an example. Under the present lines no path produces it, so nothing in the table states what it should look like. Under the new lines the run leaves `TRunState::Connecting` with the text "Connecting...", `Running` false, `Active` true, the retry timer on, the gather timer off and `Listening` false. The existing `Connecting` row has the same values except that `Listening` is true, and that one value separates the two kinds of failure.

The stopped rows show the same contrast. `StopWhileConnecting`, `StopWhileRunning` and `StopWhileDeviceAway` all end in Idle with `Listening` true, because the server was up before Stop was pressed. `StopWhilePortInUse` ends in Idle with `Listening` false, because the server never got its port. If Stop began to close the server, the first three rows would fail. The present table would not notice such a change.

For the lost device I use a pty session and close the master side, then wait until `DeviceOpen` is false, with a 3000 ms limit. Before Stop I assert that the retry timer is on. Without that assertion the row could pass merely because the timer had never started, and the point of the row is that Stop turns it off. I do not add a row for the state before Stop, because what the gather timer does while the device is away still has to be checked.

The condition that decides whether to press Stop is written out twice today, each time naming two paths. With four stopping paths, two long conditions could easily drift apart, and a path missing from the second would silently skip the checks on the device and the serial component. I compute `Stopped` once and use it in both places, so every path that presses Stop also gets those two checks.

The comment above the rows says that only Connecting has the retry timer on. That holds for the final states in the table, but the new path asserts a running timer during a session that has lost its device. I limit the sentence to these rows and add the rule behind the new column. The comment above the switch speaks of "the other two" paths, which is no longer accurate with eight, so it names the paths instead.

A state row shows where Stop leaves the bridge, but not that the user can go on from there. The natural remedy for an occupied port is to stop, choose another one and run again, so I add a test for that sequence. It first presses Run again while the port is still held. That attempt must fail as the first did, with the retry timer on again and the message "Port N in use" for the held number N.

Then it stops once more, takes a free port, calls `ServerPortChanged` as a port change in the window would, and runs. The session must start on the new port with the error count at 0 and an empty last error, while `PortHolder` is still open. A loopback client connects at the end, which shows that the server really accepts there. I do not assert the error count after the second failed Run, because whether pressing Run resets it before a session starts still has to be checked.

Nothing outside the tests changes, and the new expectations rest on behaviour that the interface already documents. The listening check reads `Bridge.Server().Listen()`, the same call the port-in-use test makes. The new rows spend no time on the 20000 ms retry interval, because they look at the timer's state and never wait for a tick. The one bounded wait in the table is for the pty to be noticed as gone.

@@ -31,6 +31,16 @@
       S.ComPort = 2;
     });
   }
+  // PortHolder listens on a free port and the bridge is set to that same port, so every start
+  // attempt fails at the server until PortHolder is closed. The device is "(Null)", so that only
+  // the port stands in the way. Returns whether PortHolder could listen.
+  bool UseHeldPort() {
+    PortHolder = std::make_unique<TLoopbackListener>();
+    Port = PortHolder->Port();
+    Change([&](TBridgeSettings& S) { S.ServerPort = std::to_string(Port); });
+    UseNullDevice();
+    return PortHolder->IsOpen();
+  }
   int64_t Errors() const { return Bridge.Figures().ErrorCount; }
   std::string Last() const { return Bridge.LastError().Text; }
   std::string Status() const { return StatusText(Bridge.State()); }
@@ -44,11 +54,22 @@
     QObject::connect(&Bridge, Signal, &Bridge, [Emitted] { ++*Emitted; });
     return Emitted;
   }
+
+  std::unique_ptr<TLoopbackListener> PortHolder;
 };
 
 // --- The state table ---
 
-enum class TPath { Created, RunFails, RunSucceeds, StopWhileConnecting, StopWhileRunning };
+enum class TPath {
+  Created,
+  RunFails,
+  RunFindsPortInUse,
+  RunSucceeds,
+  StopWhileConnecting,
+  StopWhilePortInUse,
+  StopWhileRunning,
+  StopWhileDeviceAway
+};
 
 // The expected state, status text and flags after one path through Run and Stop.
 struct StateCase {
@@ -56,7 +77,7 @@
   TPath Path;
   TRunState State;
   const char* Status;
-  bool Running, Active, RetryTimer, GatherTimer;
+  bool Running, Active, RetryTimer, GatherTimer, Listening;
 };
 
 class StateTableTest : public SessionTest, public ::testing::WithParamInterface<StateCase> {};
@@ -65,7 +86,9 @@
   const StateCase& Case = GetParam();
   const auto StateChanges = Count(&TBridge::StateChanged);
   // RunFails and StopWhileConnecting go through the missing COM3, so PressRun returns false and
-  // leaves the bridge Connecting; the other two start a "(Null)" session, which succeeds.
+  // leaves the bridge Connecting; RunFindsPortInUse and StopWhilePortInUse get there through a held
+  // TCP port. RunSucceeds and StopWhileRunning start a "(Null)" session, which succeeds;
+  // StopWhileDeviceAway starts one on a pty and then loses the device.
   switch (Case.Path) {
     case TPath::Created:
       break;
@@ -75,12 +98,26 @@
       UseFreePort();
       ASSERT_FALSE(PressRun());
       break;
+    case TPath::RunFindsPortInUse:
+    case TPath::StopWhilePortInUse:
+      ASSERT_TRUE(UseHeldPort());
+      ASSERT_FALSE(PressRun());
+      break;
     case TPath::RunSucceeds:
     case TPath::StopWhileRunning:
       ASSERT_TRUE(StartNullSession());
       break;
+    case TPath::StopWhileDeviceAway:
+      ASSERT_TRUE(StartPtySession());
+      Pty->CloseMaster();
+      ASSERT_TRUE(WaitUntil([&] { return !Bridge.DeviceOpen(); }, 3000));
+      // On before Stop, so that the row shows Stop turning it off.
+      ASSERT_TRUE(Bridge.RetryTimer().Enabled());
+      break;
   }
-  if (Case.Path == TPath::StopWhileConnecting || Case.Path == TPath::StopWhileRunning) PressStop();
+  const bool Stopped = Case.Path == TPath::StopWhileConnecting || Case.Path == TPath::StopWhilePortInUse ||
+                       Case.Path == TPath::StopWhileRunning || Case.Path == TPath::StopWhileDeviceAway;
+  if (Stopped) PressStop();
 
   EXPECT_EQ(Bridge.State(), Case.State);
   EXPECT_EQ(Status(), Case.Status);
@@ -90,30 +127,40 @@
   // The retry interval is 20000 ms in every state, also while the timer is off.
   EXPECT_EQ(Bridge.RetryTimer().Interval(), 20000);
   EXPECT_EQ(Bridge.GatherTimer().Enabled(), Case.GatherTimer);
+  EXPECT_EQ(Bridge.Server().Listen(), Case.Listening);
   // Every path that left Idle told the window so.
   if (Case.Path == TPath::Created)
     EXPECT_EQ(*StateChanges, 0);
   else
     EXPECT_GE(*StateChanges, 1);
   // Stop closes the device and the serial component, whichever state it stopped from.
-  if (Case.Path == TPath::StopWhileConnecting || Case.Path == TPath::StopWhileRunning) {
+  if (Stopped) {
     EXPECT_FALSE(Bridge.DeviceOpen());
     EXPECT_FALSE(Bridge.Serial().Active());
   }
 }
 
-// Active is true while Connecting and Running alike; only Running has the gather timer on, and
-// only Connecting has the retry timer on.
+// Active is true while Connecting and Running alike; in these rows only Running has the gather
+// timer on, and only Connecting has the retry timer on. A server that listened before Stop listens
+// after it; one that never got its port does not.
 INSTANTIATE_TEST_SUITE_P(
     States, StateTableTest,
     ::testing::Values(
-        //        name                   path                        state                 status          running active retry gather
-        StateCase{"Idle", TPath::Created, TRunState::Idle, "Idle", false, false, false, false},
-        StateCase{"Connecting", TPath::RunFails, TRunState::Connecting, "Connecting...", false, true, true, false},
-        StateCase{"Running", TPath::RunSucceeds, TRunState::Running, "Server running", true, true, false, true},
+        //        name, path, state, status, running, active, retry, gather, listening
+        StateCase{"Idle", TPath::Created, TRunState::Idle, "Idle", false, false, false, false, false},
+        StateCase{"Connecting", TPath::RunFails, TRunState::Connecting, "Connecting...", false, true, true, false,
+                  true},
+        StateCase{"PortInUse", TPath::RunFindsPortInUse, TRunState::Connecting, "Connecting...", false, true, true,
+                  false, false},
+        StateCase{"Running", TPath::RunSucceeds, TRunState::Running, "Server running", true, true, false, true, true},
         StateCase{"StopWhileConnecting", TPath::StopWhileConnecting, TRunState::Idle, "Idle", false, false, false,
-                  false},
-        StateCase{"StopWhileRunning", TPath::StopWhileRunning, TRunState::Idle, "Idle", false, false, false, false}),
+                  false, true},
+        StateCase{"StopWhilePortInUse", TPath::StopWhilePortInUse, TRunState::Idle, "Idle", false, false, false,
+                  false, false},
+        StateCase{"StopWhileRunning", TPath::StopWhileRunning, TRunState::Idle, "Idle", false, false, false, false,
+                  true},
+        StateCase{"StopWhileDeviceAway", TPath::StopWhileDeviceAway, TRunState::Idle, "Idle", false, false, false,
+                  false, true}),
     [](const ::testing::TestParamInfo<StateCase>& Info) { return std::string(Info.param.Name); });
 
 // --- Start attempts ---
@@ -158,12 +205,7 @@
 }
 
 TEST_F(SessionTest, RetriesWhileTheTcpPortIsInUse) {
-  // The listener holds the port, so the bridge cannot listen on it.
-  TLoopbackListener Holder;
-  ASSERT_TRUE(Holder.IsOpen());
-  Port = Holder.Port();
-  Change([&](TBridgeSettings& S) { S.ServerPort = std::to_string(Port); });
-  UseNullDevice();
+  ASSERT_TRUE(UseHeldPort());
   ASSERT_FALSE(PressRun());
   EXPECT_FALSE(Bridge.Server().Listen());
   EXPECT_EQ(Status(), "Connecting...");
@@ -183,13 +225,35 @@
   EXPECT_FALSE(Bridge.DeviceOpen());
 
   // Once the port is free, the next attempt listens, starts the session and clears the errors.
-  Holder.Close();
+  PortHolder->Close();
   Dispatch([&] { Made = Bridge.StartAttempt(); });
   EXPECT_TRUE(Made);
   EXPECT_TRUE(Bridge.Server().Listen());
   EXPECT_TRUE(Bridge.SessionRunning());
   EXPECT_EQ(Errors(), 0);
   EXPECT_EQ(Last(), "");
+}
+
+TEST_F(SessionTest, AnotherPortRunsAfterStopWhileTheTcpPortIsInUse) {
+  ASSERT_TRUE(UseHeldPort());
+  ASSERT_FALSE(PressRun());
+  PressStop();
+
+  // The port is still held: Run fails as before and arms the retry timer again.
+  ASSERT_FALSE(PressRun());
+  EXPECT_TRUE(Bridge.RetryTimer().Enabled());
+  EXPECT_EQ(Last(), "Port " + std::to_string(Port) + " in use");
+  PressStop();
+
+  // Another port starts the session while the first one stays held.
+  UseFreePort();
+  Dispatch([this] { Bridge.ServerPortChanged(); });
+  ASSERT_TRUE(PressRun());
+  EXPECT_TRUE(PortHolder->IsOpen());
+  EXPECT_EQ(Bridge.Server().Port(), Port);
+  EXPECT_EQ(Errors(), 0);
+  EXPECT_EQ(Last(), "");
+  ASSERT_TRUE(Connect());
 }
 
 // A session starts with fresh counters, no last error and a new "Since:"
